`catchup_list` always answers with the whole archive of a channel. A page that shows one day, or only the latest few programmes, still receives everything and has to cut it down itself, although the answer carries an address for each entry. Let a caller pass optional `from` and `to` times in Unix milliseconds, which keep the programmes overlapping that range, and an optional `limit`, which keeps the latest entries. This should work for Xtream and other channels alike. A `to` that is not after `from`, and a `limit` below 1, should be rejected. Calls without these arguments must get today's answer.

`catchup_list` takes a single argument from its caller, `channelId`. It then goes through every listing entry for an Xtream channel, or through every programme of the stored guide between the start of the archive window and `now` for the others. The caller has no way to say that it needs less, so a view of one day costs as much as a view of the whole archive.

The cost is more than the size of the answer. Each entry has its own address, built inside the loop, and for guide channels the rows are read from the database first. With `catchup_days` at 3, the present lines query from `now` minus 259,200,000 ms up to `now`, even if the page draws a single evening.

I want three optional arguments: `from`, `to` and `limit`. The first two select a range, and the third caps the number of entries. They also combine into simple paging, because a caller can pass the start of the oldest entry it holds as `to`, together with a `limit`, and get the entries before it. Two programmes with the same start at that border would be split, but this should be rare within one channel's guide.

A separate command for a narrowed list would repeat the channel lookup and both paths, so I prefer optional arguments on the existing one. `read_arg` already supports this: a `std::optional` argument is `nullopt` when it is absent or null. Calls that pass only `channelId` therefore keep working, and each new condition must have no effect when its value is missing. That is why I hold the three values as optionals in a small struct, `ListPart`, and not as extreme integers that would need their own reasoning at the ends of the type.

The range needs an exact rule. `query_channel_programmes` returns programmes that end after its lower time and start before its upper time, so I use the same rule in `ListPart::covers`: `end > *from` and `start < *to`. A programme that ends exactly at `from` is out, and so is one that starts exactly at `to`. A programme that runs across midnight appears in both neighbouring days, which suits a day view, since the viewer may look for it in either one.

The two paths apply the range in different places. The guide path can pass it to the query, so unwanted rows are never read. The Xtream path asks the provider for the listing by credentials and stream id only, so the reply is as large as before, and I can only filter it in the loop. The saving there is in the addresses and in the answer. The step that stores the offset still looks at the unfiltered listing, and that is right, because the offset belongs to the playlist and not to the requested range.

On the guide path the range may only narrow the archive window. I take the later of the archive start and `from`, and the earlier of `now` and `to`. Suppose `now` is 1,700,000,000,000 and `catchup_days` is 3, so the archive starts at 1,699,740,800,000. With `from` 1,699,800,000,000 and `to` 1,699,886,400,000, the present lines ignore both and query from 1,699,740,800,000 to 1,700,000,000,000. The new lines query exactly the requested day. If `from` is 1,600,000,000,000 instead, the lower time stays at 1,699,740,800,000, so a caller cannot reach programmes older than the channel's archive.

The clipped bounds can end up reversed when the requested range lies wholly before the archive. The query then matches only a programme that starts before `to` and still ends after the archive start. Such a programme overlaps the requested range and is in today's list too, so the result is consistent and needs no special case.

The limit has to count entries and not candidates. A programme that is still running, or one without a playable address, is skipped, and it should not use up a place. I therefore compare `entries.size()` with the limit at the top of each loop and break once it is reached. The guide loop walks the query's result backwards, and that result is ordered by start, so the limit keeps the latest programmes. The provider listing is already newest first, so breaking early means the same there. `entries.size()` is unsigned and the limit is signed, so I compare them with `std::cmp_greater_equal`.

Some values make no sense: a `to` equal to or before `from`, and a limit of 0 or less. Answering these with an empty list would look like a channel without an archive and would hide a mistake in the page. I reject them through `invalid_args`, which gives the same form of message as a missing or mistyped argument. The check runs before the channel is loaded, so a bad range costs neither a database read nor a provider request. A `from` alone in the future is not an error; it simply matches nothing that has ended.

A few comments have to follow. The opening description should name the optional arguments, the comment above `catchup_list` should say that they apply to both paths, and the one on the reversed walk should explain why the limit keeps the latest entries. I also include the standard headers for the facilities I use, `<algorithm>` for `std::min` and `std::max` among them.

Tests should pin down that a call with only `channelId` gives the same entries in the same order as before, and that explicit nulls do too. For ranges, they should cover a programme that touches each border exactly and one that crosses it. For `limit`, a guide whose latest programme is still running is the useful case: with `limit` 1 the answer should hold the latest finished programme with an address, not an empty list. Rejections deserve one case each for equal times, reversed times and a limit of 0.

@@ -5,10 +5,16 @@
  * text. The first two get their address from `build_catchup_url`; the list builds its own, from
  * the provider's listing for Xtream channels and from the stored guide for the others. A missing
  * address is not a failure: the first two answer null and the list leaves the programme out.
+ * The list covers the whole archive unless the call narrows it with the optional arguments
+ * `from` and `to` (Unix milliseconds) and `limit` (a number of entries).
  */
 #include "guide/catchup_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/app_result.h"
@@ -118,13 +124,51 @@
     return entry;
 }
 
+// The part of the programme list that a call asks for; a missing member sets no bound. The times
+// are Unix milliseconds, as in the entries.
+struct ListPart {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+    std::optional<std::int64_t> limit;
+
+    // True for a programme that overlaps the range, by the rule of the guide query: one that ends
+    // exactly at `from` or starts exactly at `to` lies outside.
+    bool covers(std::int64_t start, std::int64_t end) const
+    {
+        return (!from || end > *from) && (!to || start < *to);
+    }
+
+    // Looks at the entries already collected, so that skipped programmes do not use up the limit.
+    bool is_filled_by(const OrderedJson& entries) const
+    {
+        return limit && std::cmp_greater_equal(entries.size(), *limit);
+    }
+};
+
+// Reads the three optional arguments. A range without any length and a limit below 1 are mistakes
+// of the caller: an empty list would look like a channel without an archive, so they are rejected.
+CommandResult<ListPart> read_list_part(const Call& call)
+{
+    ListPart part;
+    part.from = VEXA_TRY(read_arg<std::optional<std::int64_t>>(call, "from"));
+    part.to = VEXA_TRY(read_arg<std::optional<std::int64_t>>(call, "to"));
+    part.limit = VEXA_TRY(read_arg<std::optional<std::int64_t>>(call, "limit"));
+    if (part.from && part.to && *part.to <= *part.from)
+        return std::unexpected(commands::invalid_args(call.name, "to", "expected a time after `from`"));
+    if (part.limit && *part.limit < 1)
+        return std::unexpected(commands::invalid_args(call.name, "limit", "expected a number above 0"));
+    return part;
+}
+
 // Takes one of two paths: Xtream channels ask the provider over the network, all others read the
 // guide in the database. A provider error fails the whole command, while a programme without a
-// playable address is merely skipped.
+// playable address is merely skipped. The optional range and limit hold on both paths; the limit
+// keeps the latest programmes.
 CommandResult<OrderedJson> catchup_list(Call& call)
 {
     auto st = VEXA_TRY(fetch_state<data::AppState>(call, "st"));
     const auto channel_id = VEXA_TRY(read_arg<std::int64_t>(call, "channelId"));
+    const auto part = VEXA_TRY(read_list_part(call));
     const auto found = VEXA_TRY(load_channel_and_playlist(*st, channel_id));
     const auto now = util::now_unix_ms();
     OrderedJson entries = OrderedJson::array();
@@ -147,6 +191,12 @@
         // Every address uses the offset of its own entry; one without an offset is treated as UTC
         // (0).
         for (const auto& entry : *listing) {
+            // The request to the provider takes no range, so the listing is narrowed here. It comes
+            // newest first, so stopping at the limit keeps the latest programmes.
+            if (part.is_filled_by(entries))
+                break;
+            if (!part.covers(entry.start, entry.end))
+                continue;
             auto url = playable_catchup_address(
                 xtream_timeshift_url(*creds, stream_id, entry.start, entry.end, entry.offset.value_or(0)));
             if (url)
@@ -159,18 +209,24 @@
     // The day count is the playlist's own number: saturate rather than overflow.
     const auto window
         = channel.catchup_days > 0 ? util::saturating_mul(channel.catchup_days, DAY_MS) : DEFAULT_WINDOW_MS;
-    const auto from = util::saturating_sub(now, window);
+    const auto archive_start = util::saturating_sub(now, window);
+    // The range asked for can only narrow the archive window: a `from` before its start or a `to`
+    // in the future has no effect.
+    const auto from = std::max(archive_start, part.from.value_or(archive_start));
+    const auto to = std::min(now, part.to.value_or(now));
     std::vector<EpgProgram> programmes;
     {
         // The connection lives only in this block and is gone before the addresses are built.
         auto read = VEXA_TRY(app_result(data::open_read_connection(*st)));
-        programmes = VEXA_TRY(app_result(query_channel_programmes(read, tvg_id, from, now)));
+        programmes = VEXA_TRY(app_result(query_channel_programmes(read, tvg_id, from, to)));
     }
     // Guide times are in milliseconds, while the address builder takes the clock in seconds.
     const auto now_s = now / 1000;
     // Walks the query's result from back to front, so the entries come out in the reverse of its
-    // order.
+    // order. The query sorts by start, so stopping at the limit keeps the latest programmes.
     for (auto it = programmes.rbegin(); it != programmes.rend(); ++it) {
+        if (part.is_filled_by(entries))
+            break;
         // A programme still running is left out; one that ends exactly now is kept.
         if (it->end_time > now)
             continue;
